The touch-probe helpers of `CControllerGainsKora4` are never run against the simulated drive, although they decode bits, add counters and choose between captured positions. A wrong bit or a swapped edge would go unnoticed. Please add tests on the drive for the following:

- the edge type and mode that a probe function gives, and the function bits that belong to an edge type
- the counter for one, both or neither stored edge
- the captured position by counter index, including indexes that hold no capture

The probe objects should sit at addresses the test chooses, so that the forms taking an object table are the ones checked.

The comment at the top of the file names what these tests cover: the gain object table, the line-and-box solver, the characteristics written to the drive and the state of an analog input. The touch probe is missing from that list, although the header of `CControllerGainsKora4` gives it a whole group of operations. The drive fixture has the same gap, because its `ExtraModelLines` returns only `kAnalogObjects` and its wrappers end with `ReadState`.

These operations deserve device tests because almost all of their work is interpretation. According to the header, bits 4 and 5 of the function select the edges, bit 1 makes the probe continuous, and bits 1 and 2 of the status say which edge is stored. Confusing the two edges gives a plausible number instead of a failure. Only a test that gives each edge its own value can reveal that.

I extend the existing fixture instead of writing a second one. It already owns the gateway, the manager and the handle, and its wrappers exist so that a test passes only the values it varies. The probe needs the same arrangement: one helper that sets function and status, and four thin wrappers for the reads. Adding a second model string to `ExtraModelLines` leaves the analog objects as they are.

The header offers each probe read in two forms, one for the Kora4 addresses and one that takes a `STouchProbeObjects` table for devices that keep the objects elsewhere. I use the table form with objects from 0x68B8 to 0x68D6. A correct answer then shows that the helper follows the table it is given. It also keeps the tests away from 0x60B8 and its neighbours, where the simulated drive may have behaviour of its own that changes a status I write.

The object widths have to match what the helpers read. The counter output is a `uint16_t` and the edge pattern is a `uint16_t` too, so function, status and counters become `UInt16` objects. The captured positions are returned as `int32_t` and become `Int32` objects. I infer these widths from the signatures, and they are also the usual ones for touch-probe objects in CiA 402.

The counters and positions get fixed starting values in the model lines: 5 and 7 for the counters, 1234 and 5678 for the positions. No test has to write them, and every possible answer is recognisable. A counter of 12 can only be the sum, and a position of 5678 can only be the negative edge. Function and status start at 0 and are written before every case by `SetProbe`, which reports whether the drive accepted both writes.

For edge type and mode, one table of function values is enough. Function 0x0031 has both edge bits and no continuous bit, so it must give `kEdgeBoth` and `kModeFirstEventBothEdges`. Function 0x0033 differs only in bit 1 and must give the same edge type but `kModeContinuous`. Today the fixture offers neither a probe object nor a way to ask for either answer, so a mistake in these two values passes unseen.

`GetEdgePattern` is the inverse of the edge-type decoding, so I check it in the same loop. The edge type just read goes back in, and the pattern must equal bits 4 and 5 of the function it came from. For 0x0011 that is 0x0010, and for 0x0021 it is 0x0020. This ties the two directions together without a second table. The header also says that any other edge type is refused, and `kEdgeNone` serves as that example after the loop.

I leave out a function with no edge selected. The header gives the value for it, 255, but does not say whether the read then counts as a success. A check on the return value would be a guess, and a case with only half its outcome checked would look like an oversight. The cases I include all have a stated outcome.

The counter test sets function and status together, because the sum of both edges depends on the mode. Status 0x0003 gives 5 and status 0x0005 gives 7. Status 0x0007 gives 12 under function 0x0031, which is mode 2, and also under function 0x0033, which is mode 0. The header does not define what happens when both edges are stored in mode 1, so I make no claim about that combination.

The case with neither edge stored is the unusual one. With status 0x0001 the header promises a counter of 0 and success, while the error info still carries 0x06090030. A maintainer tidying the helper could easily turn that into a failure or clear the code. The test therefore presets the counter to 99 and checks the result, the zero and the error code together.

For the captured position, index 0 means the positive edge when it is stored and otherwise the negative one, while index 1 means the negative edge only when both are stored. So status 0x0005 with index 0 gives 5678, and the same status with index 1 is refused. Index 2 is refused even when both edges are stored. I expect `false` with `kErrorValueRange` there, because the header mentions success alongside that code only for the counter. For a refused read I do not check the position, since nothing is promised about it.

Three comments have to follow. The one above `kErrorValueRange` says the tests expect the code in two places, which stops being true once the probe counter and the capture expect it as well. The fixture comment speaks of the analog objects alone and should cover the probe objects too. The comment at the top of the file gains the touch probe for the same reason.

No library code changes, so callers see no difference. The existing expectations stay as they are, and the added model lines use separate indexes, so they should not disturb the analog cases. What remains to be confirmed by a build is that the model reader accepts `UInt16`, which it very probably does, since the drive's own dictionary needs 16-bit unsigned objects.

@@ -1,6 +1,6 @@
 // The Kora4 controller-gain helpers: the gain object table, the line-and-box solver of the analog
-// set-point characteristics, the characteristics written to the simulated drive and the state of
-// an analog input read from it.
+// set-point characteristics, the characteristics written to the simulated drive, the state of an
+// analog input read from it and the decoding of the touch-probe objects.
 #include "core/error/ErrorCodes.h"
 #include "family_gateways/kora4/ControllerGainsKora4.h"
 #include "family_gateways/kora4/GatewayDriveToKora4.h"
@@ -17,8 +17,9 @@
 {
 using Gains = CControllerGainsKora4;
 // This is the CANopen abort code for a parameter value outside its range. The tests expect it in
-// two places: for a characteristic the box solver cannot reduce to two points, and for an analog
-// input configuration the helper does not know.
+// four places: for a characteristic the box solver cannot reduce to two points, for an analog
+// input configuration the helper does not know, for a probe counter without a stored edge and for
+// a probe capture that the drive does not hold.
 constexpr uint32_t kErrorValueRange = 0x06090030;
 
 // One row of the expected table: controller and gain go into GetGainObject, while index, subIndex
@@ -207,14 +208,32 @@
                                        "Object 0x3171 3 Int32 rw 7\n"
                                        "Object 0x3171 4 Int32 rw 7\n";
 
-// Runs the helpers against the simulated drive extended by the analog objects. The wrappers below
+// The objects of one touch probe, as model lines and as the table the helpers take. They stand
+// apart from the Kora4's own probe objects, so a right answer shows that the table was followed.
+// Counters and positions differ from edge to edge.
+constexpr const char* kProbeModelLines = "Object 0x68B8 0 UInt16 rw 0\n"
+                                         "Object 0x68B9 0 UInt16 rw 0\n"
+                                         "Object 0x68BA 0 Int32 rw 1234\n"
+                                         "Object 0x68BB 0 Int32 rw 5678\n"
+                                         "Object 0x68D5 0 UInt16 rw 5\n"
+                                         "Object 0x68D6 0 UInt16 rw 7\n";
+constexpr Gains::STouchProbeObjects kProbeObjects = {
+    .function = {0x68B8, 0},
+    .status = {0x68B9, 0},
+    .positivePosition = {0x68BA, 0},
+    .negativePosition = {0x68BB, 0},
+    .positiveCounter = {0x68D5, 0},
+    .negativeCounter = {0x68D6, 0},
+};
+
+// Runs the helpers against the simulated drive extended by the objects above. The wrappers below
 // supply the gateway, manager and handle, so a test passes only the values it varies.
 class ControllerGainsKora4OnDevice : public CKora4SimulatorFixture
 {
 protected:
     // The characteristic objects start with 7 in each subindex, a value no expected characteristic
     // contains, so a test can tell "not written" from "written".
-    std::string ExtraModelLines() const override { return kAnalogObjects; }
+    std::string ExtraModelLines() const override { return std::string(kAnalogObjects) + kProbeModelLines; }
 
     // Returns the subindexes 1 to 4 in order, which hold X1, Y1, X2, Y2 of the two points.
     std::vector<int32_t> Characteristic(uint16_t index)
@@ -242,6 +261,30 @@
     bool ReadState(uint16_t configuration, int32_t& value, CErrorInfo& errorInfo)
     {
         return Gains::ReadAnalogInputState(&m_gateway, &value, configuration, GetManager(), GetHandle(), 0, &errorInfo);
+    }
+
+    // Puts the function and the status of the touch probe into the drive.
+    bool SetProbe(uint16_t function, uint16_t status)
+    {
+        return WriteDeviceValue<uint16_t>(kProbeObjects.function.index, 0, function) &&
+               WriteDeviceValue<uint16_t>(kProbeObjects.status.index, 0, status);
+    }
+    bool ReadProbeEdgeType(uint8_t& edgeType, CErrorInfo& errorInfo)
+    {
+        return Gains::GetProbeEdgeType(&m_gateway, kProbeObjects, &edgeType, GetManager(), GetHandle(), 0, &errorInfo);
+    }
+    bool ReadProbeMode(uint8_t& mode, CErrorInfo& errorInfo)
+    {
+        return Gains::GetProbeMode(&m_gateway, kProbeObjects, &mode, GetManager(), GetHandle(), 0, &errorInfo);
+    }
+    bool ReadProbeCounter(uint16_t& counter, CErrorInfo& errorInfo)
+    {
+        return Gains::ReadProbeCounter(&m_gateway, kProbeObjects, &counter, GetManager(), GetHandle(), 0, &errorInfo);
+    }
+    bool ReadProbeCapture(uint16_t counterIndex, int32_t& position, CErrorInfo& errorInfo)
+    {
+        return Gains::ReadProbeCapture(&m_gateway, kProbeObjects, counterIndex, &position, GetManager(), GetHandle(), 0,
+                                       &errorInfo);
     }
 
     CGatewayDriveToKora4 m_gateway;
@@ -380,6 +423,106 @@
     EXPECT_EQ(errorInfo.GetErrorCode(), ErrorCode::kConfigurationNotSupported);
 }
 
+TEST_F(ControllerGainsKora4OnDevice, TheProbeFunctionGivesEdgeTypeAndMode)
+{
+    struct SCase
+    {
+        uint16_t function;
+        uint8_t edgeType;
+        uint8_t mode;
+    };
+    // Bit 4 selects the positive and bit 5 the negative edge. Bit 1 makes the probe continuous,
+    // whatever the edges; bit 0 only enables it.
+    const SCase cases[] = {
+        {0x0031, Gains::kEdgeBoth, Gains::kModeFirstEventBothEdges},
+        {0x0011, Gains::kEdgePositive, Gains::kModeFirstEventOneEdge},
+        {0x0021, Gains::kEdgeNegative, Gains::kModeFirstEventOneEdge},
+        {0x0033, Gains::kEdgeBoth, Gains::kModeContinuous},
+        {0x0013, Gains::kEdgePositive, Gains::kModeContinuous},
+    };
+    uint16_t pattern = 0;
+    for (const SCase& test : cases)
+    {
+        ASSERT_TRUE(SetProbe(test.function, 0)) << std::hex << test.function;
+        uint8_t edgeType = 99;
+        uint8_t mode = 99;
+        CErrorInfo errorInfo;
+        EXPECT_TRUE(ReadProbeEdgeType(edgeType, errorInfo)) << std::hex << test.function;
+        EXPECT_EQ(edgeType, test.edgeType) << std::hex << test.function;
+        EXPECT_TRUE(ReadProbeMode(mode, errorInfo)) << std::hex << test.function;
+        EXPECT_EQ(mode, test.mode) << std::hex << test.function;
+        // The way back: the edge type gives the two edge bits it was read from.
+        EXPECT_TRUE(Gains::GetEdgePattern(edgeType, &pattern)) << std::hex << test.function;
+        EXPECT_EQ(pattern, test.function & 0x0030) << std::hex << test.function;
+    }
+    EXPECT_FALSE(Gains::GetEdgePattern(Gains::kEdgeNone, &pattern));
+}
+
+TEST_F(ControllerGainsKora4OnDevice, TheProbeCounterCountsTheStoredEdges)
+{
+    struct SCase
+    {
+        uint16_t function;
+        uint16_t status;
+        uint16_t counter;
+        uint32_t error;
+    };
+    const SCase cases[] = {
+        // One stored edge: its own counter.
+        {0x0011, 0x0003, 5, 0},
+        {0x0021, 0x0005, 7, 0},
+        // Both stored: the sum, for the first event of both edges and for the continuous mode.
+        {0x0031, 0x0007, 12, 0},
+        {0x0033, 0x0007, 12, 0},
+        // Neither stored: a success with counter 0 that still carries the error.
+        {0x0031, 0x0001, 0, kErrorValueRange},
+    };
+    for (const SCase& test : cases)
+    {
+        ASSERT_TRUE(SetProbe(test.function, test.status));
+        uint16_t counter = 99;
+        CErrorInfo errorInfo;
+        EXPECT_TRUE(ReadProbeCounter(counter, errorInfo)) << std::hex << test.function << "/" << test.status;
+        EXPECT_EQ(counter, test.counter) << std::hex << test.function << "/" << test.status;
+        EXPECT_EQ(errorInfo.GetErrorCode(), test.error) << std::hex << test.function << "/" << test.status;
+    }
+}
+
+TEST_F(ControllerGainsKora4OnDevice, TheProbeCaptureFollowsTheStoredEdges)
+{
+    struct SCase
+    {
+        uint16_t status;
+        uint16_t counterIndex;
+        bool ok;
+        int32_t position;
+    };
+    const SCase cases[] = {
+        // Index 0 prefers the positive edge; index 1 is the negative edge beside it.
+        {0x0003, 0, true, 1234},
+        {0x0005, 0, true, 5678},
+        {0x0007, 0, true, 1234},
+        {0x0007, 1, true, 5678},
+        // A second capture needs both edges, and there is no third one.
+        {0x0003, 1, false, 0},
+        {0x0005, 1, false, 0},
+        {0x0007, 2, false, 0},
+    };
+    for (const SCase& test : cases)
+    {
+        ASSERT_TRUE(SetProbe(0x0031, test.status));
+        int32_t position = 0;
+        CErrorInfo errorInfo;
+        EXPECT_EQ(ReadProbeCapture(test.counterIndex, position, errorInfo), test.ok)
+            << test.status << "/" << test.counterIndex;
+        EXPECT_EQ(errorInfo.GetErrorCode(), test.ok ? 0u : kErrorValueRange) << test.status << "/" << test.counterIndex;
+        if (test.ok)
+        {
+            EXPECT_EQ(position, test.position) << test.status << "/" << test.counterIndex;
+        }
+    }
+}
+
 // A drive whose current limit cannot be read.
 class ControllerGainsKora4WithoutLimit : public ControllerGainsKora4OnDevice
 {
